Changing the Player or the list of a MediaListPlayer is announced too early. mediaPlayerChanged and mediaListChanged are emitted while the native list player still has its old binding, so a slot that reacts by changing the binding again can leave the Player and the list player disagreeing. If libvlc cannot create the replacement when a Player or list is removed, or when another list player takes the Player over, the object already reports the removal although the native side never followed. Both signals should arrive once the change is complete, and a failed change should leave the previous binding intact.

Four operations change what a MediaListPlayer is bound to: setting a Player, removing it, losing it to another list player, and replacing or removing the list. In each of them the C++ members and the native list player have to move together. Today, except when a Player is set, the members move first, the signal follows, and the native work comes last. That order causes both problems in the task.

Removing the Player shows it most clearly. setMediaPlayer(nullptr) calls detachPlayer, clears m_mediaPlayer, emits mediaPlayerChanged and only then calls rebuildNativeListPlayer(true). The rebuild is the one step that can throw VLCError, because it has to create a new native list player. By the time it throws, everything else has already been given up.

Suppose a list player is bound to a Player P and the rebuild throws. Under the present lines mediaPlayer() returns null and the signal has gone out, yet m_pointer is still the old list player, bound to P's native player. The caller cannot even retry: a second setMediaPlayer(nullptr) compares null with null at the top of the function and returns. With the new order the exception leaves mediaPlayer() at P, no signal is emitted, and a second call performs a real attempt.

Removing the list has the same shape. setMediaList(nullptr) empties m_mediaList and emits mediaListChanged before the rebuild. If the rebuild throws, mediaList() is null while the old native list player still holds the previous list. The object then claims to have no list, although its native half can go on playing one.

The early signal does harm without any failure as well. When a Player is bound, mediaPlayerChanged is emitted before suppressSynthesis is set to true and before setAttachedMediaListPlayer(this) runs. Take a slot that answers the binding of P with setMediaPlayer(nullptr). The nested call unbinds P completely, then control returns to the outer call, which sets suppressSynthesis on P and names this list player as its owner. P ends up with its end reporting suppressed by a list player whose mediaPlayer() is null. When the signal comes last, the same slot runs against a finished binding, and nothing executes after it that could undo its work.

The rule I want is therefore simple: do what can fail first, then change the state, then emit. rebuildNativeListPlayer is already half way there, since its comment promises that the throwing steps precede the exchange of m_pointer. The gap is in its callers, which commit their own state before they call it.

For the removal of the Player I cannot simply move detachPlayer behind the rebuild. The rebuild stops the old list player on the calling thread, and that stop has to be marked as the library's own beforehand, which is what the true argument of detachPlayer asks for. Detaching before the rebuild is too early for a failure, and detaching after it is too late for the mark. The right moment lies inside the rebuild, after the last step that can throw and before the exchange.

So rebuildNativeListPlayer(true) takes over giving up the Player. The meaning fits the flag, because stoppingOld is true only where no Player is meant to remain: setMediaPlayer(nullptr) passes it literally, and setMediaList passes !m_mediaPlayer, in which case there is no Player to detach. While m_mediaPlayer is still set on entry, the fresh list player must not be bound to the departing Player, so the binding step skips it when stoppingOld is true.

An alternative is to keep the early detachPlayer call and reverse it in a catch block. I reject that for the Player, because the end coordinator's state is probably also touched by native event callbacks, and restoring an old flag could overwrite a newer value. For m_mediaList, and for m_mediaPlayer in relinquishPlayer, restoring is harmless: they are plain members used on the GUI thread, and no signal goes out before the rebuild returns. There a try block with a rethrow is the smallest honest solution.

The takeover needs a little more care. relinquishPlayer runs on the list player that loses the Player, in the middle of the new owner's setMediaPlayer. If it emits there, a slot sees a Player that nobody owns, and it may hand that Player to a third list player before the outer call goes on to bind it. I move that signal to the end of setMediaPlayer, where the new owner emits it on behalf of the previous one. The previous owner is kept in a QPointer, so the signal is skipped if that object has gone by then.

The condition for that signal has to match what relinquishPlayer does, which returns without changing anything when its m_mediaPlayer is not the Player in question. I check other->mediaPlayer() == player before calling it, so an owner that no longer holds the Player is not announced as having lost it. The relative order of the two signals stays as it is today: the previous owner's comes first, then the new owner's.

If the rebuild fails during a takeover, relinquishPlayer puts its m_mediaPlayer back and rethrows. The attachment on the Player is cleared only after a successful rebuild, so the first list player is still the registered owner. The exception leaves setMediaPlayer before the new owner has bound anything, so the new owner also keeps what it had.

Callers who bind, swap or remove without failures and without slots see the same final state as before. What a slot notices is that nativeListPlayer() and hasBindingLease() already describe the new situation when the signal arrives; after a removal, for instance, hasBindingLease() is false inside the slot, where today it is still true. A failed change no longer emits at all. The exceptions themselves are passed on unchanged.

Tests can pin the ordering without any fault injection. One connects a slot to mediaPlayerChanged that records hasBindingLease() during a removal and expects false. Another unbinds from within the slot and expects the Player to have no attached list player afterwards. A third moves a Player from one list player to another and checks in the first one's slot that the second already reports it. The failure paths need libvlc to refuse a new list player, which is hard to provoke, so I rely there on the throwing steps standing ahead of every state change that is not restored.

@@ -146,18 +146,20 @@
         return;
     }
     if (!player) {
-        detachPlayer(m_mediaPlayer.data(), true);
-        // Cleared before the rebuild, which binds the fresh list player to whatever m_mediaPlayer
-        // holds.
-        m_mediaPlayer = nullptr;
+        // The rebuild also detaches the Player and clears m_mediaPlayer, at the point where nothing
+        // can fail any more. If it throws, the Player stays bound and no signal is emitted.
+        rebuildNativeListPlayer(true);
         emit mediaPlayerChanged();
-        rebuildNativeListPlayer(true);
         return;
     }
     // The other list player gives up its native binding first, so that two of them never drive one
-    // native player.
-    if (MediaListPlayer* other = player->attachedMediaListPlayer(); other && other != this) {
+    // native player. Its signal waits until the Player has arrived here: a slot must not find the
+    // Player without an owner and hand it to yet another list player.
+    QPointer<MediaListPlayer> previousOwner;
+    if (MediaListPlayer* other = player->attachedMediaListPlayer();
+        other && other != this && other->mediaPlayer() == player) {
         other->relinquishPlayer(player);
+        previousOwner = other;
     }
     // The new lease starts before libvlc takes the handle, and the previous one ends after the
     // call has dropped the old native player.
@@ -173,27 +175,41 @@
         detachPlayer(old, false);
     }
     m_mediaPlayer = player;
-    emit mediaPlayerChanged();
     player->endCoordinator()->withState(
         [](PlaybackEndCoordinator::EndState& s) { s.suppressSynthesis = true; });
     player->setAttachedMediaListPlayer(this);
+    // Emitted last: a slot may change the binding again, and nothing after it may overwrite what
+    // the slot has done.
+    if (previousOwner) {
+        emit previousOwner->mediaPlayerChanged();
+    }
+    emit mediaPlayerChanged();
 }
 
 // Called by the list player that takes the Player over. suppressSynthesis stays set, since the new
-// owner needs it too.
+// owner needs it too. Emits nothing itself: the new owner emits mediaPlayerChanged for this list
+// player once the takeover is complete.
 void MediaListPlayer::relinquishPlayer(Player* player)
 {
     if (m_mediaPlayer.data() != player) {
         return;
     }
+    // Cleared before the rebuild, which binds the fresh list player to whatever m_mediaPlayer
+    // holds.
     m_mediaPlayer = nullptr;
-    emit mediaPlayerChanged();
+    try {
+        // Passing false keeps playback running for the new owner: the old native list player is
+        // moved to a placeholder before it is stopped.
+        rebuildNativeListPlayer(false);
+    } catch (...) {
+        // The old native list player is still in use and still bound to the Player, so this list
+        // player remains the owner and the takeover fails as a whole.
+        m_mediaPlayer = player;
+        throw;
+    }
     if (player->attachedMediaListPlayer() == this) {
         player->setAttachedMediaListPlayer(nullptr);
     }
-    // Passing false keeps playback running for the new owner: the old native list player is moved
-    // to a placeholder before it is stopped.
-    rebuildNativeListPlayer(false);
 }
 
 // Binds the same Player again after its native player was replaced. The list and the mode stay in
@@ -212,9 +228,11 @@
     }
 }
 
-// Swaps in a new native list player that carries over the mode, the Player and the list. The steps
-// that throw VLCError come before the exchange of m_pointer, so such a failure leaves the old one
-// in use.
+// Swaps in a new native list player that carries over the mode, the Player and the list. With
+// stoppingOld the Player is not carried over: its playback is stopped, it is detached and
+// m_mediaPlayer is cleared. The steps that throw VLCError come before any change to this object or
+// to the Player, so such a failure leaves the old native list player in use and the Player bound.
+// Emits no signal; that is left to the callers, once their change is complete.
 void MediaListPlayer::rebuildNativeListPlayer(bool stoppingOld)
 {
     VlcHandle<libvlc_media_list_player_t> freshOwner = newListPlayer(*m_instance);
@@ -229,12 +247,19 @@
     }
     libvlc_media_list_player_set_playback_mode(fresh, nativeMode(m_playbackMode));
     std::shared_ptr<NativePlayerHandleLease> freshLease;
-    if (Player* player = m_mediaPlayer.data()) {
+    // Only a Player that stays is bound to the fresh list player.
+    if (Player* player = stoppingOld ? nullptr : m_mediaPlayer.data()) {
         freshLease = std::make_shared<NativePlayerHandleLease>(player->nativeHandleLifetime());
         libvlc_media_list_player_set_media_player(fresh, player->nativePlayer());
     }
     if (m_mediaList) {
         libvlc_media_list_player_set_media_list(fresh, m_mediaList->pointer());
+    }
+    if (stoppingOld) {
+        // Nothing below can fail, so the Player can be given up now. It has to happen before the
+        // stop below, which must already be marked as a library stop when its end is reported.
+        detachPlayer(m_mediaPlayer.data(), true);
+        m_mediaPlayer = nullptr;
     }
     VlcHandle<libvlc_media_list_player_t> old = std::exchange(m_pointer, std::move(freshOwner));
     if (m_bindingLease) {
@@ -255,15 +280,23 @@
 
 void MediaListPlayer::setMediaList(std::shared_ptr<MediaList> list)
 {
-    m_mediaList = std::move(list);
-    emit mediaListChanged();
+    const std::shared_ptr<MediaList> previous = std::exchange(m_mediaList, std::move(list));
     if (m_mediaList) {
         libvlc_media_list_player_set_media_list(m_pointer.get(), m_mediaList->pointer());
     } else {
-        // With a Player set this passes false, so removing the list does not interrupt the current
-        // item. Without one it passes true, which takes effect only if a lease is still held.
-        rebuildNativeListPlayer(!m_mediaPlayer);
-    }
+        try {
+            // With a Player set this passes false, so removing the list does not interrupt the
+            // current item. Without one it passes true, which takes effect only if a lease is still
+            // held.
+            rebuildNativeListPlayer(!m_mediaPlayer);
+        } catch (...) {
+            // The old native list player is still in use and still holds the previous list.
+            m_mediaList = previous;
+            throw;
+        }
+    }
+    // Emitted last, so that a slot finds the native list player already on the new list.
+    emit mediaListChanged();
 }
 
 void MediaListPlayer::setPlaybackMode(PlaybackMode mode)
